`notify` gives the wrong wait when a very large count is followed by `second` or `seconds`. The count stops fitting once it is turned into ticks, so a long request may end at once, and a large negative one may ask for a huge wait. Such a long request should last as long as the command can ask for, and a negative one should count as zero. Ordinary counts must behave as they do now.

`comnotify` reads its count into `ticks`, an `SInt32`, and multiplies it by 60 in place when the word `second` or `seconds` follows. The sign is only tested at the very end, in the argument to `RequestUserAttention`. That multiplication can leave the range of `SInt32`, which is signed overflow and undefined in C++. The final test then judges whatever value comes out, which need not have the sign the script gave.

With the usual wraparound, `notify 40000000 seconds` should mean 2400000000 ticks but gives -1894967296. The `ticks > 0` test turns that into 0, so a wait of more than a year becomes none. The opposite case is worse: `notify -40000000 seconds` wraps to 1894967296, passes the test and asks for the huge wait that the comment there says it prevents. The largest count of seconds that still fits is 35791394, which gives 2147483640 ticks; 35791395 already overflows.

The cure is to judge the count before scaling it. I keep the number and its unit apart while the statement is read, and let one small helper, `attentionticks`, turn the pair into the `UInt32` that `RequestUserAttention` takes. It answers 0 for anything not above zero, passes a tick count through, and compares a count of seconds with the limit before multiplying. Under it, 40000000 seconds gives 2147483647 ticks and -40000000 seconds gives 0. `notify 5 seconds` still gives 300, and a bare `notify 5` still gives 5.

For the ceiling I choose the largest `SInt32`, although the parameter is unsigned and could hold nearly twice as much. A plain tick count can already reach that value today, so the seconds form asks for nothing that the ticks form could not, and I need not check how larger values are treated further down. Returning an error for an oversized count is the other option. However, a negative count is already accepted quietly here, and the request is only an upper bound on how long the attention mark lasts, so clamping suits the command better than stopping a script. Doing the multiplication in a 64-bit type would avoid the overflow, but it would still need the same ceiling before the cast.

Parsing stays as it is: `wait` is still skipped, the unit words are still optional, and leftover words still give `kErrWordsLeft` before any request is made. The half-hour default goes through the helper as a tick count and comes out as 108000. A test should pin the value handed to `RequestUserAttention` for 35791394 and 35791395 seconds, which are 2147483640 and 2147483647. It should also cover a large negative count of seconds, a negative count of ticks, and the 5 and 300 tick cases. Observing that argument probably needs a substitute for the desktop call.

@@ -27,6 +27,18 @@
 
 constexpr short kErrUnexpected = 2, kErrNegativeCount = 38;
 constexpr SInt32 kNotifyTicks = 108000;  // half an hour
+constexpr SInt32 kTicksPerSecond = 60;
+constexpr SInt32 kMostTicks = 0x7FFFFFFF;  // the longest wait a plain tick count can ask for
+
+// The ticks of a notify request whose count is in seconds or in ticks. The count is judged before
+// it is scaled: a product past the SInt32 range could come out with the other sign.
+constexpr UInt32 attentionticks(SInt32 count, bool seconds) {
+  // A negative count asks for no wait; cast directly to unsigned it would turn into a huge one.
+  if (count <= 0) return 0;
+  if (!seconds) return UInt32(count);
+  if (count > kMostTicks / kTicksPerSecond) return UInt32(kMostTicks);
+  return UInt32(count * kTicksPerSecond);
+}
 
 // The current window's port hides its pen once more; the first lock parks the live controls.
 void lockscreen() {
@@ -126,23 +138,19 @@
 short comnotify(hier* context, atom* atoms, const char* source, Handle variables) {
   atom* at = atoms + 1;
   if (at->token == tkwait) ++at;
-  SInt32 ticks = kNotifyTicks;
+  SInt32 count = kNotifyTicks;
+  bool seconds = false;
   if (!statementends(at->token)) {
     long used = 0;
-    if (const short err = wholenumber(context, at, source, variables, &used, &ticks)) return err;
+    if (const short err = wholenumber(context, at, source, variables, &used, &count)) return err;
     at += used;
-    if (at->token == tkseconds || at->token == tksecond) {
-      // The request is made in ticks, 60 to the second: `notify 5 seconds` gives 300, while a bare
-      // `notify 5` stays 5 ticks.
-      ticks *= 60;
-      ++at;
-    } else if (at->token == tkticks) {
-      ++at;
-    }
+    // The request is made in ticks, 60 to the second: `notify 5 seconds` gives 300, while a bare
+    // `notify 5` stays 5 ticks.
+    seconds = at->token == tkseconds || at->token == tksecond;
+    if (seconds || at->token == tkticks) ++at;
     if (!statementends(at->token)) return kErrWordsLeft;
   }
-  // A negative count becomes 0 here; cast directly to unsigned it would turn into a huge wait.
-  RequestUserAttention(ticks > 0 ? UInt32(ticks) : 0);
+  RequestUserAttention(attentionticks(count, seconds));
   return 0;
 }
 
